A hook that calls back into its own driver can hang the run for good. `ResetNow` or `TickNow` from `OnRate`, `OnTick` or `OnWake` sleeps on the thread that should serve it, so ticks, the deadline and stop requests all stall. `Wait`, `Join` and `Stop` have the same problem. A hook should get its tick or reset on the spot, or the "run is over" answer once the run is ending or a stop was asked for. `OnTick` must not be re-entered by its own `TickNow`. `Wait`, `Join` and `Stop` should return without waiting. Other threads should notice no difference.

`TickNow` and `ResetNow` are written for a caller on another thread. Each raises a counter under `FLock`, signals `FWake`, and then sleeps on `FTicked` until the served counter catches up or `FOver` is set. Only `Run` moves the served counters and sets `FOver`. `Run` also calls the hooks, on that same thread. A hook that calls `TickNow` therefore waits for a loop that cannot continue until the hook returns, and the present comment in `TickNow` says as much. `ResetNow` has the same problem without the warning.

The consequence is worse than one lost request. While the driver's thread sleeps inside a hook, no further tick runs, the deadline is never compared with the clock, and `FStopAsked` is never read. A later `Stop` from the program's own thread waits for a stop sequence that never starts.

The need is easy to imagine. A program that leaves Auto Reset off may want its own policy: in `OnTick`, look at `tick.Stalled` and issue a reset when it sees fit. Take `FResetsServed` at 0 and such a hook calling `ResetNow`. Under the present lines `ask` becomes 1, `FWake` is signalled with nobody sleeping on it, and the wait for `FResetsServed >= 1` never ends. Under the new lines the hook's call reaches `FRun.ManualReset()` directly and returns true, with both reset counters still at 0.

Issuing the reset directly is sound because of where the hook runs. The driver's thread controls the run, and `OnTick` is called only after the tick has returned. A reset made from the hook therefore falls between two ticks, just as one served by the loop does. The queue exists to bring requests onto this thread, and a hook is already there.

To tell the two cases apart I need to know whether the caller is the driver's own thread. Comparing `std::this_thread::get_id()` with `FThread.get_id()` looks natural, but `Drive` assigns `FThread` from the newly created thread, which may already be running hooks by then. Reading `FThread` from a hook would be a data race. A thread-local pointer, set by `Run` on its own thread, needs neither a lock nor a new member in the class.

The pointer leads to an object that names its driver, and the lookup compares that name with `this`. The program can have several drivers at once, one for each device. A hook of one driver that calls `TickNow` on another is an ordinary foreign caller there, and it should queue and sleep as such callers do today. A bare flag saying "this is some driver's thread" would get that case wrong.

A tick needs more care than a reset, because ticks are counted and announced. The present `ticked` lambda does both, but it is local to one pass of the loop. I want one definition that serves the loop's own tick, the early tick of a rate notice and a hook's tick, so I move it ahead of the loop and add `runTick`, which ticks, counts and announces. A hook's tick then shows up in `FTicks` and `FStalledTicks` like any other.

Announcing raises the question of recursion. If `OnTick` asks for a tick and that tick calls `OnTick` again, a hook that reacts to every stall by ticking once more never gets out. So `OnTick` is not called for a tick asked for from within `OnTick`; the hook already has that tick as the return value of `TickNow`. A tick asked for by `OnRate` or `OnWake` is still announced, before `TickNow` returns. A hook that tallies ticks itself has to include the returned one.

A hook's request should also lose to the same things a foreign request loses to. The loop looks at a stop request first and serves nothing in a pass that finds one. I therefore check `FStopAsked` under `FLock` before serving a hook. Without that check, a hook that loops on `TickNow().Ran` would keep a requested stop waiting for as long as it got ticks. The hooks are called with `FLock` released, so taking the lock there is safe.

The deadline gets the same treatment for ticks only. In the loop the deadline is checked after a requested reset is issued and before the tick. A hook's `TickNow` past the deadline therefore returns an empty result with `Ran` false, while a hook's `ResetNow` is still served until the loop has decided to end. That is the order the loop already applies, and I see no reason to invent another for hooks.

The last `OnWake` and the hooks of the stop sequence run after `end` has left `TEnd::Running`. `end` is a local of `Run`, and `StopRun` is called from `Run`, so the lambdas can read it throughout. All requests from those hooks get the empty tick or false. In the hooks of `StopRun`, `FOver` already gives these two calls that answer. In the last `OnWake` they hang today, because `FOver` is not set yet.

`Wait` is different, since it sleeps until `FFinished` is true, and that store comes after `OnFinished`. It therefore hangs from all hooks, including the last one. Nothing sensible can be waited for there, so it returns at once. `Join` has to return before it reaches `FThread.join()` as well, because a thread that joins itself gets an exception. `Stop` keeps its request and hands back `FResult` as it stands, which is empty until the stop sequence has filled it and complete in `OnFinished`.

For other threads the path stays the same. With 4 ticks served, two outside callers still take 5 and 6, and one tick answers both. If a hook calls `TickNow` while those two wait, the hook's tick does not touch `FTicksAsked`, `FTicksServed` or `FAskedTick`, so the outside callers still get the tick the loop runs for them. I considered letting the hook's tick answer them too, but that would tie their result to a hook's timing for little gain.

Tests should pin down the visible results. An `OnTick` hook that calls `ResetNow` once should get true, and the run should still stop on request. An `OnTick` hook that calls `TickNow` should see `Ticks()` grow by two for one call of the hook. After `RequestStop` inside a hook, `TickNow` should report `Ran` false and `ResetNow` false. `Stop` from a hook should return, and the run should then end as requested. The contract that hooks should only record or queue probably remains good advice for anything slow, since a hook's tick or reset still occupies the driver's thread.

@@ -2,8 +2,10 @@
  * Drives a soak run from one thread that sleeps until a tick, the deadline, a wake period or a
  * request is due, then handles what it found. Callers set flags or raise counters under FLock and
  * signal FWake; those that need an answer sleep on FTicked until it is served or the loop is over.
- * The run and the hooks are called with FLock released, so requests can arrive meanwhile. Once the
- * loop ends, the stop sequence fills the result and FFinished publishes it.
+ * The run and the hooks are called with FLock released, so requests can arrive meanwhile. A hook is
+ * itself on the thread that serves the requests: what it asks for is done on the spot, past the
+ * counters, and it never sleeps on FTicked. Once the loop ends, the stop sequence fills the result
+ * and FFinished publishes it.
  */
 #include "RunDriver.h"
 
@@ -12,6 +14,33 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+namespace {
+
+// Marks the calling thread as a driver's own for as long as the object lives, and holds what that
+// thread does for a hook that calls back into its driver. Found through the thread and not by
+// comparing ids with FThread: Drive assigns that while the new thread may already call hooks.
+struct TOwnThread {
+    explicit TOwnThread(const TRunDriver *driver) : Driver(driver) { Current = this; }
+    ~TOwnThread() { Current = nullptr; }
+    TOwnThread(const TOwnThread &) = delete;
+    TOwnThread &operator=(const TOwnThread &) = delete;
+
+    const TRunDriver *const Driver;
+    std::function<TTickResult()> Tick; // a hook's TickNow
+    std::function<bool()> Reset;       // a hook's ResetNow
+
+    static inline thread_local TOwnThread *Current = nullptr;
+};
+
+// The mark when the calling thread is the driver's own, else null. A hook that calls another
+// run's driver gets null for that one, and waits there as any thread does.
+const TOwnThread *OwnThreadOf(const TRunDriver *driver) {
+    const TOwnThread *own = TOwnThread::Current;
+    return own && own->Driver == driver ? own : nullptr;
+}
+
+} // namespace
 
 TRunDriver::~TRunDriver() {
     if (FThread.joinable()) {
@@ -58,6 +87,10 @@
 }
 
 void TRunDriver::Wait(const std::function<void()> &whileStuck) {
+    // FFinished is set only after the last hook has returned, so a hook that slept here would
+    // never wake.
+    if (OwnThreadOf(this))
+        return;
     std::unique_lock<std::mutex> hold(FLock);
     if (!FStarted)
         return;
@@ -80,6 +113,9 @@
 }
 
 void TRunDriver::Join() {
+    // A thread cannot join itself; the owner of the driver still has to.
+    if (OwnThreadOf(this))
+        return;
     Wait();
     if (FThread.joinable())
         FThread.join();
@@ -87,17 +123,22 @@
 
 const TStopResult &TRunDriver::Stop(std::string why, const std::function<void()> &whileStuck) {
     RequestStop(std::move(why));
+    // Returns at once in a hook, which then gets the result as it stands: empty until the stop
+    // sequence has filled it, complete in OnFinished.
     Wait(whileStuck);
     return FResult;
 }
 
 TTickResult TRunDriver::TickNow() {
+    // A hook is on the very thread that serves the requests below, so it ticks here and now.
+    // Requests of other threads stay queued for the loop.
+    if (const TOwnThread *own = OwnThreadOf(this))
+        return own->Tick();
     std::unique_lock<std::mutex> hold(FLock);
     if (!FStarted || FOver)
         return {};
     // With 4 served, two callers take 5 and 6; Run copies 6, ticks once and sets served to 6,
     // which answers both. A caller arriving during that tick takes 7 and waits for the next.
-    // Calling this from a hook would block the very thread that serves it.
     const uint64_t ask = ++FTicksAsked;
     FWake.notify_one();
     FTicked.wait(hold, [this, ask] { return FTicksServed >= ask || FOver; });
@@ -105,6 +146,10 @@
 }
 
 bool TRunDriver::ResetNow() {
+    // As in TickNow. No tick is under way while a hook that is served runs, so the reset cannot
+    // race one.
+    if (const TOwnThread *own = OwnThreadOf(this))
+        return own->Reset();
     std::unique_lock<std::mutex> hold(FLock);
     if (!FStarted || FOver)
         return false;
@@ -115,8 +160,51 @@
 }
 
 void TRunDriver::Run(Clock::time_point deadline, milliseconds wakePeriod) {
+    TEnd end = TEnd::Running;
+    bool inOnTick = false;
+    // Counts a tick and announces it, whoever asked for it.
+    const auto ticked = [this, &inOnTick](const TTickResult &tick) {
+        FTicks.fetch_add(1);
+        if (tick.Stalled)
+            FStalledTicks.fetch_add(1);
+        // An OnTick that asks for a tick has it as TickNow's result. Calling OnTick for it as well
+        // would let a hook that ticks again at every stall call itself without end.
+        if (!FHooks.OnTick || inOnTick)
+            return;
+        inOnTick = true;
+        FHooks.OnTick(tick);
+        inOnTick = false;
+    };
+    const auto runTick = [this, &ticked] {
+        const TTickResult tick = FRun.Tick(FAutoReset.load());
+        ticked(tick);
+        return tick;
+    };
+    // Whether a hook's request is still served. It is refused where the loop would refuse another
+    // thread's: once the end is decided (the last OnWake and the stop sequence's hooks), and once
+    // a stop is asked for, so that a hook asking again and again cannot hold the stop off.
+    const auto serving = [this, &end] {
+        if (end != TEnd::Running)
+            return false;
+        std::lock_guard<std::mutex> asked(FLock);
+        return !FStopAsked;
+    };
+    TOwnThread own(this);
+    own.Tick = [&serving, &runTick, deadline]() -> TTickResult {
+        // The loop runs no requested tick past the deadline either.
+        if (!serving() || Clock::now() >= deadline)
+            return {};
+        return runTick();
+    };
+    own.Reset = [this, &serving] {
+        if (!serving())
+            return false;
+        FRun.ManualReset();
+        return true;
+    };
+    // Taken only now: serving locks FLock itself, and is called only from hooks, which run with
+    // it released.
     std::unique_lock<std::mutex> hold(FLock);
-    TEnd end = TEnd::Running;
     while (end == TEnd::Running) {
         const auto now = Clock::now();
         // With an interval of 1000 ms and 300 ms since the last tick, this is 700 ms from now; an
@@ -138,13 +226,6 @@
         const uint64_t resetsAsked = FResetsAsked;
         const bool resetAsked = resetsAsked > FResetsServed;
         hold.unlock();
-        const auto ticked = [this](const TTickResult &tick) {
-            FTicks.fetch_add(1);
-            if (tick.Stalled)
-                FStalledTicks.fetch_add(1);
-            if (FHooks.OnTick)
-                FHooks.OnTick(tick);
-        };
         if (stopAsked) {
             end = TEnd::Requested;
         } else {
@@ -180,8 +261,7 @@
                 end = TEnd::Deadline;
             if (end == TEnd::Running &&
                 (tickAsked || FRun.SinceTick() >= milliseconds(FRun.Interval()))) {
-                const TTickResult tick = FRun.Tick(FAutoReset.load());
-                ticked(tick);
+                const TTickResult tick = runTick();
                 if (tickAsked) {
                     {
                         std::lock_guard<std::mutex> served(FLock);
